In the Fractions window a combined expression can name list items by their letters, but the two operands of the binary operations cannot. An operand typed as "a" counts as no fraction even when the list has an item a, so the user must pick or retype the fraction. Let each operand also be the single letter of an item now in the list, optionally with one + or - before it, and use that item's fraction. The recorded pair should hold the fractions, not the letters. Texts that name no item should behave as they do now.

`FractionState::Binary` hands `f1` and `f2` straight to `BinaryOperations`, which takes fractions a/b or whole numbers and knows nothing of the list. A letter is therefore just another text that is not a fraction. The outcome is not `BinaryOutcome::Done`, and `lastPair_` keeps whatever it held. The window passes the current texts of its two operand fields, so a letter typed there reaches this function unchanged.

That is awkward because the letters already have a meaning in the same window. `ReplaceLetters` puts item texts in place of letters for the combined operation, so a user who has learned to write a+b there will reasonably expect a and b to work as the two operands as well. `FractionState` owns `list_`, so it is the natural place to turn a letter into the item it names, before the arithmetic sees it.

The obvious shortcut is to run each operand through `ReplaceLetters`, but it does not fit. It puts parentheses around any text other than an unsigned whole number, so a naming 1/2 becomes "(1/2)", which is right inside an expression but is not a fraction text that `BinaryOperations` accepts. It would also replace letters within longer texts, so "a/b" or "abc" would turn into something new. I prefer a narrow rule: the operand is one letter with at most one sign before it, and everything else goes through as typed.

To find the item I look the character up in `list.UsedLetters()`, which holds the letters of the items present now, in order. The position found is the item's index, so no separate bounds check is needed. On an empty list nothing matches. On a list of two items, "c" matches nothing and still gives no fraction, and so does an upper-case "A". A lone "-" leaves an empty name, and "--a" leaves a name of two characters, so both also pass through untouched.

I include the sign because operands already take one: "+3" is read as 3. Accepting "a" but refusing "-a" would be an odd limit, given that the combined operation treats a leading - as a sign. For "+a" the item's own text is enough. For "-a" I negate the stored numerator and keep the denominator, so the pair stays unreduced, as typed operands are. Putting "-" before the item's text would not do, because an item such as -3/4 would become "--3/4".

The negation has one numeric trap. `Num` is an `int32_t`, and negating -2147483648 in 32 bits is undefined behaviour. I widen to 64 bits first, which gives the text 2147483648. `IntOfText` accepts nothing above 2147483647, so that operand should end in the `ConversionError` that `Binary` already documents for a number out of range. A zero needs care too: 0/5 is shown as 0, so its opposite is simply the text `RatText` gives, with no denominator attached.

Take a list holding 1/2 and 5/6, with the operands "a" and "b". Under the present lines both letters reach `BinaryOperations`, the outcome is `NotFractions` and no pair is recorded. Under the new lines it receives "1/2" and "5/6", and the results are 4/3, -1/3, 5/12 and 3/5. With "-a" and "3" it receives "-1/2" and "3", and the results are 5/2, -7/2, -3/2 and -1/6, where today the first operand is again refused.

What gets recorded needs no further work. `lastPair_` is built from `results.F1` and `results.F2`, the operands as read, so it stores 1/2 and 5/6 rather than a and b. This matters because a letter belongs to a position: erasing an item moves later items to earlier letters, and a stored "b" could then mean another fraction. A recorded pair of texts stays consistent with its cells. The window probably writes these operands back to its fields, in which case the user would see the fraction that the letter stood for; that still has to be checked.

Lifetimes are simple. The resolved operands are strings passed as temporaries, they live until the call to `BinaryOperations` returns, and `BinaryResults` holds its own strings. The signature of `Binary` stays the same, so callers compile as before, and ordinary fraction texts contain no letter that could be mistaken for a name. I also include the rational header directly, since the file now uses `Rational` and `RatText` itself, and I mention the letters in the opening comment.

Tests should pin the two examples above, including the operands held in `LastPair`. They should also cover "+a", "-a" for a negative item, for a whole number and for 0/5, and a letter beyond the last item, which must leave the former pair in place. One more case should erase the first item and check that "a" then names the next one, while the pair recorded earlier is unchanged. "abc" must remain no fraction even when a, b and c all name items.

@@ -1,15 +1,45 @@
 /*
  * Wraps the Fractions window's list together with the last results it showed. Entering, erasing
  * and selecting go to the LetteredList, while Binary and Combined record their operands and
- * results only when they succeed. Session writes each item as its stored numerator/denominator
- * pair, and Restore enters those texts back through Enter, unreduced, so a restored list holds the
- * same pairs.
+ * results only when they succeed. An operand of Binary may also be the letter of a list item, with
+ * or without a sign; it is resolved here, so the recorded operands are always fractions. Session
+ * writes each item as its stored numerator/denominator pair, and Restore enters those texts back
+ * through Enter, unreduced, so a restored list holds the same pairs.
  */
 #include "panels/fractionstate.h"
 
 #include "numbers/letters.h"
+#include "numbers/rational.h"
+
+#include <cstdint>
 
 namespace tessaro {
+
+namespace {
+
+// The text of -r, unreduced and in the form RatText gives r: 2/4 gives -2/4, -5 gives 5.
+std::string OppositeText(Rational r) {
+  // A zero has no sign, and 0/5 shows as 0.
+  if (r.Num == 0) return RatText(r);
+  // In 64 bits, since -2147483648 has no opposite in 32: its text is then out of range for
+  // whoever reads it, as the same number typed would be.
+  const std::string numerator = std::to_string(-std::int64_t{r.Num});
+  return r.Den == 1 ? numerator : numerator + "/" + std::to_string(r.Den);
+}
+
+// The operand a typed text stands for: the text of the item it names, when it is one letter now
+// in use, with at most one sign before it; otherwise the text as typed. No parentheses are put
+// around the item's text, unlike in ReplaceLetters: a binary operand is a bare fraction.
+std::string OperandText(const FractionList& list, std::string_view typed) {
+  const bool hasSign = !typed.empty() && (typed.front() == '+' || typed.front() == '-');
+  const std::string_view name = hasSign ? typed.substr(1) : typed;
+  if (name.size() != 1) return std::string(typed);
+  const std::size_t i = list.UsedLetters().find(name.front());
+  if (i == std::string::npos) return std::string(typed);
+  return typed.front() == '-' ? OppositeText(list.At(i)) : RatText(list.At(i));
+}
+
+}  // namespace
 
 FractionState::FractionState() : list_(MakeFractionList()) {}
 
@@ -66,7 +96,9 @@
 }
 
 BinaryResults FractionState::Binary(std::string_view f1, std::string_view f2) {
-  BinaryResults results = BinaryOperations(f1, f2);
+  // Letters are resolved before the operations, so F1 and F2 are the items' fractions. A letter
+  // would name another item once the list changes.
+  BinaryResults results = BinaryOperations(OperandText(list_, f1), OperandText(list_, f2));
   if (results.Outcome == BinaryOutcome::Done)
     lastPair_ = FractionPairShown{results.F1, results.F2, results.Cells};
   return results;
